Several checks in the card decompose tests pass even if the behaviour they describe breaks. The script closes a dialog that holds no card, so nothing shows that its cells empty. The drop beside the card cell uses a card that is refused anyway. The refusal in a blocked state could come from a compose dialog still open. The checks around the lock queries and the late result miss a wrong early close and a stray script event. Nor is a request tried after a filled dialog closes. These cases should fail when the workshop misbehaves, with the workshop itself unchanged.

The comment in the first test says that when the script closes the dialog, the cells empty and the state is left. However, no card is placed before `DecomposeToggleStatus(0)`, so the cells are empty from the start. A close that forgot to clear them would go unnoticed. I place a level 4 card first and expect six filled cells, then the same six after the two-argument call that must do nothing. After the real close I expect `DialogCells()` to be empty and `Referenced(3)` to be 0. The second value matters because a reference left behind would probably keep the card unusable in the bag.

The blocked-state check at the end of that test has a similar weakness. It closes the compose dialog from Lua, blocks `CARD_DECOMPOSE_DIALOG_STATE`, and expects a refusal with one notice. An open compose dialog gives exactly that outcome too, as the lines just before it show. If the Lua close did nothing, the check would still pass without ever reaching the blocked state. I therefore assert that compose is closed. I also remove the block and make the same call again, which must now open the dialog and enter the state. That last step ties the refusal to the block and to nothing else.

The drop check is the clearest case. It drops bag cell 2 on dialog cell 0 and expects 0, but that card is of level 3, which does not decompose. Suppose the drop hook ignored the target index and always tried to place the card. The present line would still get 0, because the level 3 card would be refused, and the test would pass. With the new lines, the level 5 card `CardId(5)`, which is 39210050, is dropped on cell 0. The faulty hook would answer 1 and fill the card cell, so the check would fail and name cell 0. The correct hook answers 0 and leaves the card cell empty.

For this I need a card that the dialog accepts and a free card cell. The level 5 card in bag cell 4 already lies in the dialog at that point, and its only unit is in use. Another drop of it would be refused for that reason alone. So I clear the card cell with `DecomposeClearEquip(4)` before the loop over the other cells. I keep the level 3 check, since it is still true, and say in a comment why it is not enough. Giving a second good card to the bag would also be possible, but then the occupied card cell might be what refuses it.

After the loop, the same card goes on `CARD_DECOMPOSE_CARD_CELL` and must answer 1. This proves that the card was acceptable all along. It also puts the dialog back into the state that the following clear checks expect, so those checks keep their meaning.

The request test ends once the level 6 card has been sent without a charm. It says nothing about a dialog that held a card and was then closed, which is the situation where a stale card could be sent. I close the dialog there, call `DecomposeCard()` again and expect `WorkshopRequests()` to be empty. That helper takes the facts it returns, so the earlier request is not counted twice.

In the lock test, the two queries run back to back, and the dialog is only checked after the second. If the first query, which answers 0, closed the dialog by mistake, the final `EXPECT_FALSE` would not show it. I assert between the queries that the dialog is open and still has its six cells. The last result is described as answered with nothing done, yet only messages are checked. Script event 533 is how the dialog tells the UI about its changes, so I expect none of those either.

All of this stays in the tests. The new expectations rest on the existing comments and on behaviour that neighbouring checks already use. The one I would look at first if it failed is the emptying on close, because until now only a comment states it.

@@ -28,9 +28,15 @@
     EXPECT_EQ(ScriptEvents({532}), (std::vector<std::string>{"532 1"}));
 
     // The script closes it: the cells empty and the state is left.
+    Give(3, CardId(4), 1);
+    EXPECT_EQ(RightClick(CONTAINER_BAG, 3).result, 1);
+    EXPECT_EQ(DialogCells().size(), 6u);
     Lua("DecomposeToggleStatus(0, 1)");  // two arguments: nothing
     EXPECT_TRUE(Decompose()->IsDialogOpen());
+    EXPECT_EQ(DialogCells().size(), 6u);
     Lua("DecomposeToggleStatus(0)");
+    EXPECT_TRUE(DialogCells().empty());
+    EXPECT_EQ(Referenced(3), 0);
     EXPECT_FALSE(Decompose()->IsDialogOpen());
     EXPECT_FALSE(host.MainPlayer().state().IsIn(CARD_DECOMPOSE_DIALOG_STATE));
 
@@ -41,10 +47,17 @@
     EXPECT_FALSE(Decompose()->IsDialogOpen());
     EXPECT_EQ(Notices(), (std::vector<std::string>{"当前状态无法执行宝石分解操作"}));
     Lua("lua_EquipCardCompose_SetOpen(0)");
+    EXPECT_FALSE(Compose()->IsDialogOpen());  // so only the blocked state refuses below
     host.MainPlayer().state().blocked[CARD_DECOMPOSE_DIALOG_STATE] = 47;
     Decompose()->OpenDialog();
     EXPECT_FALSE(Decompose()->IsDialogOpen());
     EXPECT_EQ(Notices().size(), 1u);
+
+    // With the block gone the same call opens it.
+    host.MainPlayer().state().blocked.clear();
+    Decompose()->OpenDialog();
+    EXPECT_TRUE(Decompose()->IsDialogOpen());
+    EXPECT_TRUE(host.MainPlayer().state().IsIn(CARD_DECOMPOSE_DIALOG_STATE));
 }
 
 TEST_F(CardDecompose, ALevelFourCardFromTheDropToTheEmptiedCells) {
@@ -107,6 +120,17 @@
     EXPECT_EQ(DialogCells()[CARD_DECOMPOSE_CARD_CELL], CardId(5));
     // A drop elsewhere than the card cell is not the dialog's.
     EXPECT_EQ(Drop(CONTAINER_BAG, 2, CONTAINER_OPERATION, 0).result, 0);
+    // That level 3 card is refused on the card cell too; the level 5 card is
+    // taken there and nowhere else.
+    Lua("DecomposeClearEquip(4)");
+    for (int cell = 0; cell <= CARD_DECOMPOSE_CHARM_CELL; ++cell) {
+        if (cell == CARD_DECOMPOSE_CARD_CELL) continue;
+        EXPECT_EQ(Drop(CONTAINER_BAG, 4, CONTAINER_OPERATION, cell).result, 0) << cell;
+        EXPECT_EQ(DialogCells().count(CARD_DECOMPOSE_CARD_CELL), 0u) << cell;
+        EXPECT_EQ(Referenced(4), 0) << cell;
+    }
+    EXPECT_EQ(Drop(CONTAINER_BAG, 4, CONTAINER_OPERATION, CARD_DECOMPOSE_CARD_CELL).result, 1);
+    EXPECT_EQ(DialogCells()[CARD_DECOMPOSE_CARD_CELL], CardId(5));
 
     // The card cell cleared by the script: the card and the charm go.
     Lua("DecomposeClearEquip(3)");
@@ -132,6 +156,11 @@
     auto sent = WorkshopRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(hostsim::Hex(sent[0].bytes), hostsim::Hex(RequestBytes({16, 1, 0xFF, 3, 1})));
+    // Closed with the card in it: the card is not sent again.
+    Lua("DecomposeToggleStatus(0)");
+    EXPECT_FALSE(Decompose()->IsDialogOpen());
+    Lua("DecomposeCard()");
+    EXPECT_TRUE(WorkshopRequests().empty());
 }
 
 TEST_F(CardDecompose, ResultsAndTheLock) {
@@ -153,12 +182,15 @@
     EXPECT_EQ(fired[0].substr(0, 8), "533 0, '");
 
     EXPECT_EQ(host.Event(EVT_LOCK, LOCK_QUERY, 6, 3), 0);
+    EXPECT_TRUE(Decompose()->IsDialogOpen());  // this query leaves it as it is
+    EXPECT_EQ(DialogCells().size(), 6u);
     EXPECT_EQ(host.Event(EVT_LOCK, LOCK_QUERY, 6, 2), 1);
     EXPECT_FALSE(Decompose()->IsDialogOpen());
     EXPECT_EQ(ScriptEvents({532}), (std::vector<std::string>{"532 0"}));
     MessageIds();
     EXPECT_EQ(Result(ResultBody(0, EQUIP_OP_CARD_DECOMPOSE)), 1);  // closed: answered, nothing done
     EXPECT_TRUE(MessageIds().empty());
+    EXPECT_TRUE(ScriptEvents({533}).empty());
 }
 
 }  // namespace
